The name and text tables of the message server client rest on rules that live only in comments. A second row for a code is never found, a name that is too long is cut, and a message-type word that is too long can empty the whole type text. In each case the build stays clean, and the damage first shows up as a wrong or missing word in a trace line. The build should refuse tables that break the rules the lookup and text functions depend on, with a message naming the broken rule. The output of all functions must stay as it is today.

The functions here are small, and most of what can go wrong sits in the tables they read. FindName returns the first row whose value matches, NameOrNumber writes at most MS_NAME_LEN units, MsTypesText appends words to a buffer of MS_TYPES_TEXT_LEN units, and MsSysServicesText formats each word into a local array of 16 units. Each function assumes something about its table, and today that assumption is written at most in a comment.

The consequences of a bad row are quiet. The comment above kCodes says that only the first row with a given code is ever found, so a second row for the same code compiles and is simply dead. NameOrNumber uses snprintfTruncU16 and ignores the result, so a name of 32 units or more loses its end. These texts go mostly into trace lines, where a slightly wrong name is easy to believe.

The message-type text is the worst case. strcat_sU16 does not cut when the text is too long: it sets the first unit of the destination to 0 and returns ERANGE, and MsTypesText does not look at the return value. The eight words in kTypeWords have four units each, which makes 32 units plus the terminator, exactly the 33 of MS_TYPES_TEXT_LEN. There is no spare unit at all.

A concrete input shows it. With the present words, mask 0xFF gives "SVA SVB SVC SVD SVE SVF SVG SVH ". Suppose someone lengthens the last word to five units. The present code still compiles, the append for bit 7 needs 34 units, the buffer is emptied, and mask 0xFF gives an empty string although all eight bits are set. With the new checks the same table stops the build, because the joined length of 33 is no longer below MS_TYPES_TEXT_LEN.

MsSysServicesText has a similar trap. A known word is formatted with a trailing blank into 16 units, so it may have at most 14 units of its own. The mask {0x05} gives "NONE J2EE " today. If the word for bit 2 had 15 units, snprintfU16 would return -1, the loop would break, and the result would be "NONE ", with every higher bit dropped as well. That looks exactly like a caller's buffer that is too small.

I want these rules enforced where the mistake is made, which is at compile time. All tables are constexpr, and u16fmt.h already uses consteval for checking literal formats, so the language version is no obstacle. I make the check functions consteval rather than constexpr: they can then only be evaluated by the compiler, and the library carries no code for them.

The alternative is to make the functions defensive at run time, for example by checking the return value of strcat_sU16 or by enlarging the word array. That would change what a caller gets in odd cases and would still let a bad table ship. A unit test over the public functions could catch some of it, but a test cannot see a dead duplicate row, because the function returns only the first one.

For the numbered tables I check that values are unique and that they lie in the range in which they are looked up. MsErrorName sends negative codes to kCodes and all others to kOpCodes, so a row with the wrong sign would never give its name. For kOpcodes the range is 1 to 76, which is what the header promises for MsOpcodeName. I considered demanding strict ordering, which would imply uniqueness in one pass, but the lookup does not need order, so the check should not require it. The pairwise comparison is quadratic, which is harmless for tables of this size.

The positional tables need something different, because their index is the value. A forgotten comma between two string literals joins them into one entry and shifts every later name down by one, and that is legal C++. The length check catches the joined entry only when it is long enough, so I also pin the entry counts: 38 logon types, which matches the documented range 0 to 37, seven states, and eight type words. The last count matters most, because MsTypesText indexes kTypeWords for bits 0 to 7 without a range check.

The texts of kCodes deserve a check of their own. MsErrorText returns them unfilled, and msxxi.cpp passes the result on to ErrSetInfoSysV, so a text is a format that travels as a pointer. The compile-time check in u16fmt.h covers literal formats only, which means that a stray percent sign in a text would surface as a format error while an error is being reported. U16FmtWalk is constexpr and public in that header, so I use it to require that each text parses and takes only %d and %s, as the comment above the table already says.

There is one legitimate exception among the names. MSEFREETEXT has a null name on purpose, and MsErrorName prints it as -24. The check for kCodes therefore requires that exactly this code has no name and that every other row has one that fits. If it merely accepted any null, a forgotten name would turn into digits without a complaint.

The literal 16 in MsSysServicesText stands three times, and a check against a fourth copy would drift sooner or later. I give it the name kSysWordLen and use it for the array, for both snprintfU16 calls and for the checks. The value stays 16. A second check keeps it at 12 or more, since the largest int has ten digits and needs a blank and a terminator beside them.

Some comments have to follow. The remark about the first row being the only one found describes a situation that can no longer occur in these tables, and the same goes for the remark at NameOrNumber that longer names are cut. An int32_t in decimal has at most 11 characters, sign included, so numbers are not cut in 32 units either. At MsTypesText I say why ignoring the result of strcat_sU16 is sound.

Nothing changes for callers: the signatures, the table contents and the results stay as they are, and the present tables satisfy all the rules. The existing expectations, such as "SVA SVB " for mask 0x03, should keep passing unchanged. A static_assert that holds cannot be tested from outside, but two boundary cases would be useful at run time: mask 0xFF in a buffer of exactly MS_TYPES_TEXT_LEN units, and MsErrorName(-24) giving "-24". To see the checks work, it is enough to break a row locally and confirm that the message names the right table.

@@ -1,5 +1,7 @@
 // Name tables of the message server client and the texts of its codes.
 #include <stddef.h>
+
+#include <iterator>
 
 #include "i18n/wequ16/u16fmt.h"
 #include "i18n/wequ16/u16str.h"
@@ -25,9 +27,9 @@
   const WEQ_UC* text;
 };
 
-// Searched front to back by FindCode, so only the first row with a given code is ever found. Texts
-// with %d or %s are format strings; MsErrorText returns them unfilled, and the caller supplies the
-// arguments in the order they appear.
+// Searched front to back by FindCode; the checks behind the tables allow one row per code. Texts
+// are format strings that take %d and %s only; MsErrorText returns them unfilled, and the caller
+// supplies the arguments in the order they appear.
 constexpr MsCodeRow kCodes[] = {
     {MSEINTERN, u"MSEINTERN", u"internal error "},
     {MSENOMSG, u"MSENOMSG", kT1},
@@ -213,6 +215,115 @@
 // is printed as its number.
 constexpr const WEQ_UC* kSysServiceWords[] = {u"NONE", u"WEQ", u"J2EE"};
 
+// Room for one word of MsSysServicesText with its space and terminator. A bit number has at most
+// 10 digits and so needs 12 units.
+constexpr size_t kSysWordLen = 16;
+
+// Checks of the tables above. The functions below rely on these rules and do not test them again;
+// a table that breaks one does not compile.
+
+// Units of s before its terminator.
+consteval size_t TextLen(const WEQ_UC* s) {
+  size_t len = 0;
+  while (s[len] != 0) ++len;
+  return len;
+}
+
+// Whether s is a text of at least one unit that fits, with its terminator, into capacity units.
+consteval bool FitsIn(const WEQ_UC* s, size_t capacity) {
+  return s != nullptr && s[0] != 0 && TextLen(s) < capacity;
+}
+
+// Whether no two rows have the same key; the searches would never find the second one.
+template <class Row, size_t N>
+consteval bool KeysUnique(const Row (&table)[N], int32_t Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+// Whether every key lies in low to high, both included.
+template <class Row, size_t N>
+consteval bool KeysWithin(const Row (&table)[N], int32_t Row::*key, int32_t low, int32_t high) {
+  for (const Row& row : table)
+    if (row.*key < low || row.*key > high) return false;
+  return true;
+}
+
+// Whether NameOrNumber can write every name uncut.
+template <size_t N>
+consteval bool NamesFit(const MsNameRow (&table)[N]) {
+  for (const MsNameRow& row : table)
+    if (!FitsIn(row.name, MS_NAME_LEN)) return false;
+  return true;
+}
+
+// The same for the return codes, where MSEFREETEXT, and no other code, has no name.
+template <size_t N>
+consteval bool CodeNamesFit(const MsCodeRow (&table)[N]) {
+  for (const MsCodeRow& row : table)
+    if (row.code == MSEFREETEXT ? row.name != nullptr : !FitsIn(row.name, MS_NAME_LEN)) return false;
+  return true;
+}
+
+// Whether every text is a valid format that takes no arguments but those of %d and %s.
+template <size_t N>
+consteval bool TextsAreFormats(const MsCodeRow (&table)[N]) {
+  for (const MsCodeRow& row : table) {
+    if (row.text == nullptr) return false;
+    bool known = true;
+    const bool parsed = U16FmtWalk(row.text, [&](WEQ_UC c) {
+      known = c == u'd' || c == u's';
+      return known;
+    });
+    if (!parsed || !known) return false;
+  }
+  return true;
+}
+
+// Whether every entry of an indexed table fits into capacity units.
+template <size_t N>
+consteval bool WordsFit(const WEQ_UC* const (&table)[N], size_t capacity) {
+  for (const WEQ_UC* word : table)
+    if (!FitsIn(word, capacity)) return false;
+  return true;
+}
+
+// Units of all words together, without a terminator.
+template <size_t N>
+consteval size_t JoinedLen(const WEQ_UC* const (&table)[N]) {
+  size_t len = 0;
+  for (const WEQ_UC* word : table) len += TextLen(word);
+  return len;
+}
+
+static_assert(KeysUnique(kCodes, &MsCodeRow::code), "kCodes: two rows for one code");
+static_assert(KeysWithin(kCodes, &MsCodeRow::code, INT32_MIN, -1), "kCodes: code not negative");
+static_assert(CodeNamesFit(kCodes), "kCodes: name missing, unexpected or too long");
+static_assert(TextsAreFormats(kCodes), "kCodes: text is no format of %d and %s");
+
+static_assert(KeysUnique(kOpCodes, &MsNameRow::value), "kOpCodes: two rows for one code");
+static_assert(KeysWithin(kOpCodes, &MsNameRow::value, 0, INT32_MAX), "kOpCodes: negative code");
+static_assert(NamesFit(kOpCodes), "kOpCodes: name missing or too long");
+
+static_assert(KeysUnique(kOpcodes, &MsNameRow::value), "kOpcodes: two rows for one opcode");
+static_assert(KeysWithin(kOpcodes, &MsNameRow::value, 1, 76), "kOpcodes: opcode outside 1 to 76");
+static_assert(NamesFit(kOpcodes), "kOpcodes: name missing or too long");
+
+// The counts also catch a missing comma, which joins two names and shifts all later ones.
+static_assert(std::size(kLogonTypes) == 38, "kLogonTypes: not one name for each type 0 to 37");
+static_assert(WordsFit(kLogonTypes, MS_NAME_LEN), "kLogonTypes: name missing or too long");
+static_assert(std::size(kStates) == 7, "kStates: not one name for each state 0 to 6");
+static_assert(WordsFit(kStates, MS_NAME_LEN), "kStates: name missing or too long");
+
+static_assert(std::size(kTypeWords) == 8, "kTypeWords: not one word for each bit of the mask");
+static_assert(JoinedLen(kTypeWords) < MS_TYPES_TEXT_LEN, "kTypeWords: words exceed the buffer");
+
+// One unit less than the room, for the space behind the word.
+static_assert(WordsFit(kSysServiceWords, kSysWordLen - 1), "kSysServiceWords: word too long");
+static_assert(kSysWordLen >= 12, "kSysWordLen: no room for a bit number");
+
 // Linear search over kCodes. It returns the row itself, not a copy, or nullptr when no row has the
 // code.
 const MsCodeRow* FindCode(int32_t code) {
@@ -221,8 +332,8 @@
   return nullptr;
 }
 
-// N is deduced from the array, so the loop visits exactly the table's rows. Only the first row
-// with a matching value counts.
+// N is deduced from the array, so the loop visits exactly the table's rows. Values are unique in
+// each table (KeysUnique), so the first match is the only one.
 template <size_t N>
 const WEQ_UC* FindName(const MsNameRow (&table)[N], int32_t value) {
   for (const MsNameRow& row : table)
@@ -240,8 +351,9 @@
 
 // The name, or the number when there is none.
 WEQ_UC* NameOrNumber(const WEQ_UC* name, int32_t value, WEQ_UC* buffer) {
-  // The buffer must hold MS_NAME_LEN units; longer names or numbers are cut to fit. A null buffer
-  // is passed back as nullptr, and nothing is written.
+  // The buffer must hold MS_NAME_LEN units. The table names are checked to fit, and a number has at
+  // most 11 characters, so nothing is cut. A null buffer is passed back as nullptr, and nothing is
+  // written.
   if (buffer == nullptr) return nullptr;
   if (name != nullptr)
     snprintfTruncU16(buffer, MS_NAME_LEN, u"%s", name);
@@ -297,7 +409,8 @@
     return buffer;
   }
   // Words are appended from bit 0 upward, each with its trailing space. For example, mask 0x05
-  // gives "SVA SVC ".
+  // gives "SVA SVC ". All eight words together are checked to fit, so strcat_sU16, which empties
+  // the buffer when a text is too long, cannot fail here.
   for (int bit = 0; bit < 8; ++bit)
     if (mask & (1u << bit)) strcat_sU16(buffer, MS_TYPES_TEXT_LEN, kTypeWords[bit]);
   return buffer;
@@ -317,11 +430,12 @@
   for (int bit = 0; bit < 8 * count; ++bit) {
     // Big-endian: the lowest bits sit in the last byte.
     if (!(mask[count - 1 - bit / 8] & (1u << (bit % 8)))) continue;
-    // Sixteen units hold the longest known word or any decimal bit number with its space and
-    // terminator.
-    WEQ_UC word[16];
+    // kSysWordLen is checked to hold every known word and any decimal bit number, each with its
+    // space and terminator.
+    WEQ_UC word[kSysWordLen];
     const WEQ_UC* known = Indexed(kSysServiceWords, bit);
-    int len = known != nullptr ? snprintfU16(word, 16, u"%s ", known) : snprintfU16(word, 16, u"%d ", bit);
+    int len = known != nullptr ? snprintfU16(word, kSysWordLen, u"%s ", known)
+                               : snprintfU16(word, kSysWordLen, u"%d ", bit);
     // The + 1 keeps room for the terminator. The loop stops at the first word that does not fit,
     // so the words already written stay and the text stays terminated.
     if (len < 0 || used + static_cast<size_t>(len) + 1 > capacity) break;
